The icon lookup tests exercise concurrent use on one simple pair of themes only, and there the racing results are compared mostly with what the same lookup returned earlier, so a wrong answer that repeats itself passes. The cases for scales, inheritance cycles, broken themes, split themes, links and absolute paths run on a single thread in one fixed order. Each of those findIcon tables should also hold when several threads share a fresh lookup and ask in different orders. The test with many apps should expect paths known from the files it creates. No existing expectation may be lost.

At present `expectFound` takes a finished `IconThemeLookup` and walks its cases from first to last, calling `findIcon` for each and comparing the result with `c.expected`. This is a sound functional check, but it exercises one order on one thread. The themes that are hardest to read, such as those with parents that inherit each other or with an unusable index, never meet a second thread.

The concurrency test has the opposite weakness. It races eight threads on a shared lookup, but its `expected` map is whatever `lookUpAll(lookup(), 0)` returns. Only two entries of that map are pinned to real paths: `app0` at 16 and `app1` at 96. A rule that is wrong for any other app gives the same wrong answer sequentially and in the threads, and the maps still match.

Its layout even hides a surprise. Every third app goes into Mine, and odd apps go into `scalable/apps`, but Mine's index lists only `16x16/apps` and `48x48/apps`. So the svg of `app3` lies in a folder that the theme does not declare, and the right answer for it is `std::nullopt`. Today that result is recorded without anyone stating it, and if the lookup returned the stray svg both times, the test would pass.

I want one helper that does both jobs: compare with known paths, and do so in order as well as under a race. It has to create its own lookups, because the race is most interesting when nothing has been asked of the lookup yet, and so does the in-order run. It therefore takes the theme name instead of a lookup, and I call it `expectFoundIn` to match. I don't want to race on a lookup that the in-order run has already used, since a lookup probably keeps what it reads from the themes, and the threads would then miss the first read. Copying the caller's lookup is no better, because nothing in the tests relies on the class being copyable.

The in-order run stays exactly as strong as it is now: a fresh lookup, the cases from the first to the last, and the same expected values. After it, a second lookup is shared by `threadCount` threads, which is 8 as before. A latch releases them together, so their first reads can overlap.

The threads should also differ in the order of their questions, because an answer must not depend on what was asked before it. The old test steps by 7 through 61 names, which visits each name once only because 7 and 61 share no factor. The case tables have various lengths, so I can't rely on a fixed step. Instead, thread t starts at `t * cases.size() / threadCount`, and odd-numbered threads walk backwards; both directions wrap around and visit each case once.

The tables with three cases are the tightest example. The eight threads start at cases 0, 0, 0, 1, 1, 1, 2 and 2. Thread 1 starts at case 0 and goes backwards, so it asks 0, 2, 1, while thread 0 asks 0, 1, 2. Adding `cases.size()` before subtracting `k` keeps the unsigned arithmetic from going below zero. An empty table never reaches the modulo, because the loop body doesn't run.

The threads make no assertions themselves. Each one fills its own `Answers` vector, indexed by case and not by the order of asking, and the main thread compares the vectors after the join. This follows what the concurrency test already does with its `results`, and it keeps failure messages readable. The message still gives the name, size and scale, and now also says whether the answer came from the in-order run or from which thread.

For the many-app test, I compute the expected path while the files are being created. Two answers per app are enough: one for sizes 16 and 32, and one for 48 and 96. An app without a 16x16 icon has a single candidate file, so both answers are that file, or `std::nullopt` when the file is an svg in Mine.

The apps whose number is a multiple of five need more care, because they also have a 16x16 png in Mine. For `app0`, which has a 48x48 png in Mine too, size 16 is exact, size 32 is 16 away from both folders so the first listed one wins, and 48 and 96 take the 48x48 file. For `app10`, whose 48x48 png lies in hicolor, Mine's small icon wins at all four sizes, because the theme's own icon comes before a parent's. The table that uses `ownSmall` already pins that rule.

Worked through for `app3` at 48, the present test stores the first run's result and asks only that eight more runs repeat it. Under the new table the expected value is `std::nullopt` from the start, so returning the stray svg would fail in order and in each thread. For `app10` at 96, the expected value becomes the path under `share/Mine/16x16/apps`, where today any repeated path is accepted. I keep the two explicit checks for `app0` and `app1`, because they are literal paths and guard against a mistake in my own derivation.

The loop over broken themes asks one question per theme, which gives a race little to work on. I give each theme three cases: `editor` at 48, `editor` at 16, and a name that has no file. The second must return the same path, because hicolor has only its 48x48 folder and the nearest folder serves when none fits. The third must return `std::nullopt`. A scoped trace carries the theme name, with quotes so that the empty name can be recognised in a failure.

In the test for names and links, the lookup was shared between the table and the `findFirstIcon` checks. The table now builds its own lookups, so `icons` is created just before the `findFirstIcon` checks, which stay sequential and keep their expectations. The table's paths, such as the absolute `linked` and the NUL-holding name, need no special handling, because the helper passes each name through unchanged.

The cost is eight short-lived threads per table, and again for each of the five broken themes, which is modest. A race proves nothing when it passes by luck, so I don't claim that the tests find every data race; running them under a thread sanitizer would still be the stronger check. What they do pin down is that each table's answers are the same known paths in every order tried. `std::map` has no remaining use once the results are plain vectors, so its include goes, and the opening comment should describe the new helper.

@@ -2,15 +2,14 @@
  * Checks IconThemeLookup against themes generated in a temporary tree with three base folders:
  * home, share and pixmaps. The fixture writes each theme's index.theme from a list of folders and
  * their group lines. It creates icon files whose returned paths are the expected answers, and
- * builds a fresh lookup per theme name; expectFound then compares findIcon for each case. The
- * cases cover which folder wins for a size and scale, and the search order of a theme, its
- * parents, hicolor and loose icons. They also cover broken themes, themes spread over several base
- * folders, accepted names, links, and lookups racing on one shared object.
+ * builds a fresh lookup per theme name. expectFoundIn then asks a theme's cases in order on one
+ * lookup, and again from several threads racing on another. The cases cover which folder wins for
+ * a size and scale, and the search order of a theme, its parents, hicolor and loose icons. They
+ * also cover broken themes, themes spread over several base folders, accepted names and links.
  */
 #include <gtest/gtest.h>
 
 #include <latch>
-#include <map>
 #include <thread>
 
 #include "launcher/IconThemeLookup.h"
@@ -62,10 +61,48 @@
         std::optional<std::string> expected;
         int scale = 1;
     };
-    void expectFound(const IconThemeLookup& icons, const std::vector<Expected>& cases) const {
-        for (const auto& c : cases) {
-            EXPECT_EQ(icons.findIcon(c.name, c.size, c.scale), c.expected)
-                << c.name << " at " << c.size << "@" << c.scale;
+    using Answers = std::vector<std::optional<std::string>>;  // one per case, in the cases' order
+    static constexpr std::size_t threadCount = 8;
+
+    // Asks for each case once, starting at the one numbered `first` and wrapping around.
+    static Answers ask(const IconThemeLookup& icons, const std::vector<Expected>& cases,
+                       std::size_t first, bool backwards) {
+        Answers answers(cases.size());
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            std::size_t at = (backwards ? first + cases.size() - k : first + k) % cases.size();
+            answers[at] = icons.findIcon(cases[at].name, cases[at].size, cases[at].scale);
+        }
+        return answers;
+    }
+    static void expectAnswers(const Answers& answers, const std::vector<Expected>& cases,
+                              const std::string& asker) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Expected& c = cases[i];
+            EXPECT_EQ(answers[i], c.expected)
+                << c.name << " at " << c.size << "@" << c.scale << ", " << asker;
+        }
+    }
+    // Checks the cases in their order on one lookup for the theme, then from several threads that
+    // share another.
+    void expectFoundIn(const std::string& themeName, const std::vector<Expected>& cases) const {
+        expectAnswers(ask(lookup(themeName), cases, 0, false), cases, "in order");
+
+        // A fresh lookup, so the threads also race to read the themes; they start at different
+        // cases, and every other one goes backwards.
+        const IconThemeLookup shared = lookup(themeName);
+        // The latch releases all the threads together, so their first reads overlap.
+        std::latch start(threadCount);
+        std::vector<Answers> raced(threadCount);
+        std::vector<std::jthread> threads;
+        for (std::size_t t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                raced[t] = ask(shared, cases, t * cases.size() / threadCount, t % 2 == 1);
+            });
+        }
+        threads.clear();  // joins
+        for (std::size_t t = 0; t < threadCount; ++t) {
+            expectAnswers(raced[t], cases, "racing in thread " + std::to_string(t));
         }
     }
 
@@ -95,7 +132,7 @@
     // At 23 the 20x20 folder is one beyond its reach, so this exact folder wins; at 22 the 20x20
     // one serves the size and wins even though 23 is only 1 away.
     std::string fixed23 = file("share/Mine/23x23/apps/viewer.png");
-    expectFound(lookup(), {
+    expectFoundIn("Mine", {
                               {"editor", 48, png},  // png before svg and xpm
                               {"editor", 8, small},
                               {"editor", 32, small},
@@ -126,9 +163,9 @@
     std::string doubled = file("share/hicolor/48x48@2/apps/editor.png");
     file("share/hicolor/48x48/apps/viewer.png");
     std::string large = file("share/hicolor/96x96/apps/viewer.png");
-    expectFound(lookup("hicolor"), {{"editor", 48, doubled, 2},
-                                    {"editor", 48, normal, 1},
-                                    {"viewer", 48, large, 2}});  // the nearest in device pixels
+    expectFoundIn("hicolor", {{"editor", 48, doubled, 2},
+                              {"editor", 48, normal, 1},
+                              {"viewer", 48, large, 2}});  // the nearest in device pixels
 }
 
 TEST_F(IconThemeLookupTest, TheThemeThenItsParentsDepthFirstThenHicolorThenLooseIcons) {
@@ -161,7 +198,7 @@
     // preferred extension.
     std::string users = file("home/mine.xpm");
     file("pixmaps/mine.png");
-    expectFound(lookup(), {{"a", 48, grand},
+    expectFoundIn("Mine", {{"a", 48, grand},
                            {"b", 48, other},
                            {"c", 48, hicolor},
                            {"d", 48, ownSmall},
@@ -182,7 +219,10 @@
     // a directory named index.theme; the empty name names no theme. Each of them falls back to
     // hicolor.
     for (const char* name : {"Gone", "NoIndex", "Garbled", "Folder", ""}) {
-        EXPECT_EQ(lookup(name).findIcon("editor", 48), found) << name;
+        SCOPED_TRACE("theme \"" + std::string(name) + "\"");
+        expectFoundIn(name, {{"editor", 48, found},
+                             {"editor", 16, found},  // the nearest, as hicolor has only 48
+                             {"unknown", 48, std::nullopt}});
     }
 }
 
@@ -199,7 +239,7 @@
     file("home/Mine/48x48/apps/player.png");
     std::string small = file("share/Mine/16x16/apps/player.png");
     file("home/Mine/64x64/apps/extra.png");  // a folder the index does not list
-    expectFound(lookup(), {{"editor", 48, users},
+    expectFoundIn("Mine", {{"editor", 48, users},
                            {"viewer", 48, systems},
                            {"player", 16, small},
                            {"extra", 64, std::nullopt}});
@@ -227,23 +267,23 @@
     // a missing file or a directory finds nothing. The extension is dropped without regard to case
     // but the name is matched with it, so EDITOR.PNG fails where editor.PNG succeeds. Empty or
     // extension-only names, slashes, an embedded NUL, size 0 and scale 0 all find nothing.
+    expectFoundIn("hicolor", {{"editor.svg", 48, themed},  // the name counts, not the type
+                              {"EDITOR.PNG", 48, std::nullopt},
+                              {"editor.PNG", 48, themed},
+                              {elsewhere, 48, elsewhere},
+                              {linked, 16, linked, 2},
+                              {"alias", 48, alias},
+                              {"dangling", 48, tree_.path("share/hicolor/32x32/apps/dangling.svg")},
+                              {"", 48, std::nullopt},
+                              {".png", 48, std::nullopt},
+                              {"apps/editor", 48, std::nullopt},
+                              {"../secret", 48, std::nullopt},
+                              {std::string("editor\0x", 8), 48, std::nullopt},
+                              {tree_.path("opt/missing.png"), 48, std::nullopt},
+                              {tree_.path("share"), 48, std::nullopt},
+                              {"editor", 0, std::nullopt},
+                              {"editor", 48, std::nullopt, 0}});
     auto icons = lookup("hicolor");
-    expectFound(icons, {{"editor.svg", 48, themed},  // the name counts, not the type
-                        {"EDITOR.PNG", 48, std::nullopt},
-                        {"editor.PNG", 48, themed},
-                        {elsewhere, 48, elsewhere},
-                        {linked, 16, linked, 2},
-                        {"alias", 48, alias},
-                        {"dangling", 48, tree_.path("share/hicolor/32x32/apps/dangling.svg")},
-                        {"", 48, std::nullopt},
-                        {".png", 48, std::nullopt},
-                        {"apps/editor", 48, std::nullopt},
-                        {"../secret", 48, std::nullopt},
-                        {std::string("editor\0x", 8), 48, std::nullopt},
-                        {tree_.path("opt/missing.png"), 48, std::nullopt},
-                        {tree_.path("share"), 48, std::nullopt},
-                        {"editor", 0, std::nullopt},
-                        {"editor", 48, std::nullopt, 0}});
     // findFirstIcon yields the symbolic icon here, not editor's, so the earliest name that is
     // found wins.
     EXPECT_EQ(icons.findFirstIcon({"org.example.Maps", "org.example.Maps-symbolic", "editor"}, 48),
@@ -254,59 +294,48 @@
 TEST_F(IconThemeLookupTest, ConcurrentLookupsAgreeWithSequentialOnes) {
     theme("share/hicolor", {fixed("48x48/apps", 48), scalable("scalable/apps", 8, 512)});
     theme("share/Mine", {fixed("16x16/apps", 16), fixed("48x48/apps", 48)});
-    Strings names = {"unknown"};
+    std::vector<Expected> cases;
+    // Each name has one answer for 16 and 32, and one for 48 and 96.
+    auto add = [&cases](const std::string& name, const std::optional<std::string>& small,
+                        const std::optional<std::string>& large) {
+        for (int size : {16, 32, 48, 96}) {
+            cases.push_back({name, size, size < 48 ? small : large});
+        }
+    };
+    add("unknown", std::nullopt, std::nullopt);
     for (int i = 0; i < 60; ++i) {
-        names.push_back("app" + std::to_string(i));
+        std::string name = "app" + std::to_string(i);
+        bool inMine = i % 3 == 0;
+        bool png = i % 2 == 0;
         // Of the 60 apps, every third goes in Mine and the rest in hicolor; even ones get a png in
         // 48x48, odd ones an svg in scalable, and every fifth also gets a 16x16 png in Mine.
-        file("share/" + std::string(i % 3 == 0 ? "Mine" : "hicolor") +
-             (i % 2 == 0 ? "/48x48/apps/" : "/scalable/apps/") + names.back() +
-             (i % 2 == 0 ? ".png" : ".svg"));
+        std::string usual = file("share/" + std::string(inMine ? "Mine" : "hicolor") +
+                                 (png ? "/48x48/apps/" : "/scalable/apps/") + name +
+                                 (png ? ".png" : ".svg"));
+        std::optional<std::string> small, large;
+        // Mine's index does not list scalable/apps, so an svg put there is not found.
+        if (png || !inMine) {
+            small = large = usual;
+        }
         if (i % 5 == 0) {
-            file("share/Mine/16x16/apps/" + names.back() + ".png");
-        }
-    }
-    using Results = std::map<std::pair<std::string, int>, std::optional<std::string>>;
-    // Records findIcon for every name at four sizes, starting from a different name for each
-    // offset.
-    auto lookUpAll = [&names](const IconThemeLookup& icons, std::size_t offset) {
-        Results results;
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            // names holds 61 entries, a prime, so stepping by 7 visits each name exactly once,
-            // beginning at offset.
-            const std::string& name = names[(k * 7 + offset) % names.size()];
-            for (int size : {16, 32, 48, 96}) {
-                results[{name, size}] = icons.findIcon(name, size);
+            // 32 is 16 away from both 16 and 48, so the first listed wins. Mine's own icon comes
+            // before hicolor's at any size, so only a 48x48 png in Mine beats it at 48 and 96.
+            small = file("share/Mine/16x16/apps/" + name + ".png");
+            if (!(inMine && png)) {
+                large = small;
             }
         }
-        return results;
-    };
-    Results expected = lookUpAll(lookup(), 0);
+        add(name, small, large);
+    }
+    expectFoundIn("Mine", cases);
+
+    auto icons = lookup();
     // app0 is i = 0: it has a 48x48 png and a 16x16 png in Mine, and the request for 16 takes the
     // exact one.
-    EXPECT_EQ(expected.at({"app0", 16}), tree_.path("share/Mine/16x16/apps/app0.png"));
+    EXPECT_EQ(icons.findIcon("app0", 16), tree_.path("share/Mine/16x16/apps/app0.png"));
     // app1 is odd and not a multiple of 3, so its svg lies in hicolor's scalable folder, which
     // serves 8 to 512.
-    EXPECT_EQ(expected.at({"app1", 96}), tree_.path("share/hicolor/scalable/apps/app1.svg"));
-
-    // A fresh lookup, so the threads also race to read the themes; each in its own order.
-    auto shared = lookup();
-    constexpr std::size_t threadCount = 8;
-    // The latch releases all eight threads together, so their first reads of the shared lookup
-    // overlap.
-    std::latch start(threadCount);
-    std::vector<Results> results(threadCount);
-    std::vector<std::jthread> threads;
-    for (std::size_t t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            results[t] = lookUpAll(shared, t);
-        });
-    }
-    threads.clear();  // joins
-    for (const Results& result : results) {
-        EXPECT_EQ(result, expected);
-    }
+    EXPECT_EQ(icons.findIcon("app1", 96), tree_.path("share/hicolor/scalable/apps/app1.svg"));
 }
 
 TEST(IconThemeBaseFoldersTest, ComeFromHomeAndTheXdgVariables) {
